The scanner tests read loops only from whole texts, and look for the crystal system only from the first line to the last. A CIF file can hold several data blocks, and the scanner can read just one of them by its line numbers, but these tests do not pin that down for loops or for the system. Please cover a file with two blocks that carry the same loop: each block gives its own rows and system, the bounds cut off what lies outside, a loop outside them counts as absent, a successful bounded read clears earlier errors, and a block cut out as its own lines reads the same. Existing checks stay as they are.

The helper that ends in `READ_LOOP_CIF(lines, loop)` hands over every line it has, and `SYSTEM_OF` passes 1 and `lines.COUNT()` as its bounds. Both helpers therefore always look at the complete text. A fault that reads past the given end, or starts before the given start, would go unnoticed by any check that goes through them.

This matters because the scanner has a second form of `READ_LOOP_CIF` that takes a first and a last line and leaves the buffer as it is, and a `BLOCK_LINES` that copies such a range into a buffer of its own. They serve files with more than one data block. If a bound were off by one there, atoms of one structure could end up in another without any error being raised.

The neighbouring search test already passes bounds such as 2 and 3 to `READ_CIF_TEXT`, so the idea of given lines is not new to these tests. It is only missing for loops and for the system. I want the same rule stated there, in the same style.

I need one text that all the new cases share, because the line numbers are the point and should be learned once. `TWO_BLOCKS` has thirteen lines. Lines 1 to 6 are the block `data_one` with one row, `Si1 0.25(2)`, and lines 7 to 13 are the block `data_two` with the rows `O1 0.5` and `O2 0.75`. Both loops use the names `_a_label` and `_a_x`, so only the bounds can tell them apart. I write one string literal per line, so that the numbers can be counted in the source.

The system gets a different name in each block: `_symmetry_cell_setting cubic` on line 2 and `_space_group_crystal_system hexagonal` on line 8. The existing rule prefers the newer name wherever both have text. With bounds 1 to 13 the result is therefore "hexagonal", although "cubic" comes first. With bounds 1 to 6 the newer name is out of reach and the result must be "cubic". If the search for the newer name ignored the end, this check would fail, whereas two blocks using the same name could not show that as clearly.

For the helpers I considered giving the existing ones optional bounds. The loop helper takes a text and needs a buffer it can change, while the bounded form takes a constant buffer and two numbers. Merging the two would hide which overload a test exercises. I prefer a separate `READ_WITHIN`, which starts from a fresh `LOOP()` record and calls the bounded form, so the name at the call says which one is meant.

`SYSTEM_OF` is different, because it already calls the bounded function. I move the call into `SYSTEM_WITHIN` and let `SYSTEM_OF` call that with 1 and `lines.COUNT()`. The existing expectations about the question mark and the order of names keep their results, since the same arguments reach `READ_CIF_SYSTEM`. The comment about inclusive bounds stays with the line it explains.

The first block case takes its bounds from `FIND_ALL_BLOCKS_CIF` instead of writing them out. That is how the two functions fit together: a block runs from its own start to the line before the next start, and the last block runs to `lines.COUNT()`. For `TWO_BLOCKS` the starts are 1 and 7, so the ranges are 1 to 6 and 7 to 13. The first must give `N` of 1 with "Si1" and 0.25, and the second `N` of 2 with "O1" first and 0.75 as the second number.

The second block case cuts lines 7 to 13 out with `BLOCK_LINES` and checks that there are seven of them, from "data_two" to "O2 0.75". It then reads the cut buffer with the whole-buffer form and compares it with the bounded read of the same lines. Comparing the last row is enough to show a shifted bound, because a range one line short would lose exactly that row.

The bounds also need a case where they fall inside a loop. Given lines 7 to 12, the header of the second loop and its first row are inside and line 13 is not. The expected result is `N` of 1, with the label in column 1, the number in column 2, and the row "O1" with 0.5. An end treated as exclusive would give no row, and an end that is ignored would give two.

A loop can also lie outside the bounds altogether, and there are two ways for that to happen. Lines 12 and 13 hold rows but no data names, and lines 1 to 3 stop just before the first `_a_label`. In both cases the loop must count as absent, even though the buffer as a whole contains it twice. For the first way I reuse a record that already holds lines 1 to 6, so that `N` and both `IND` entries have to fall back from 1, 1 and 2 to 0.

The error state is global, so a flag left over from an earlier read could make such a check pass for the wrong reason. The case first asserts that the flag is down after the successful read, and it calls `INIT_ERR_KVACIF` before the second failing read. I check that the message is not blank but do not pin its wording, because the wording is not what this case is about.

The test that a successful read clears the flag and the message goes through the whole-buffer helper today. I extend it by setting both again and reading lines 1 to 6 with the bounded form. The two forms are meant to behave alike, and a caller that reads block after block relies on an old failure not sticking to the next block.

I leave two things out on purpose. I do not read the loop over all thirteen lines, because the result would then depend on how a row reader treats `data_two`, which is a separate rule that still has to be checked. I also do not pass an end beyond the last line to the bounded loop reader, since I know of no promise about it. The numbers I compare exactly, 0.25, 0.5 and 0.75, have exact float values, so `EXPECT_EQ` is suitable, as it is in the neighbouring checks.

@@ -1,5 +1,5 @@
 // Rules of the CIF scanner that files run into: names within names, comments, what stays of an
-// earlier read.
+// earlier read, and what is read of one block in a file that holds two.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +23,23 @@
 // VTYPE. CVAL(row, label) and VAL(row, x) therefore address those two columns.
 constexpr int label = 1;
 constexpr int x = 2;
+
+// Two blocks with the same loop: lines 1 to 6 and lines 7 to 13. The first block gives the system
+// by its older name, the second by its newer one.
+constexpr const char* TWO_BLOCKS =
+    "data_one\n"
+    "_symmetry_cell_setting cubic\n"
+    "loop_\n"
+    "_a_label\n"
+    "_a_x\n"
+    "Si1 0.25(2)\n"
+    "data_two\n"
+    "_space_group_crystal_system hexagonal\n"
+    "loop_\n"
+    "_a_label\n"
+    "_a_x\n"
+    "O1 0.5\n"
+    "O2 0.75\n";
 
 // A loop with key "_a_", text "_a_label" and number "_a_x".
 CIFDATA_TYPE LOOP() {
@@ -47,12 +64,23 @@
   return loop;
 }
 
+// Reads the loop from the lines start to end only, into a fresh record as READ does.
+CIFDATA_TYPE READ_WITHIN(const FILE_LINES& lines, int start, int end) {
+  CIFDATA_TYPE loop = LOOP();
+  READ_LOOP_CIF(lines, start, end, loop);
+  return loop;
+}
+
+std::string SYSTEM_WITHIN(const FILE_LINES& lines, int start, int end) {
+  std::string system;
+  READ_CIF_SYSTEM(lines, start, end, system);
+  return system;
+}
+
 std::string SYSTEM_OF(const std::string& text) {
-  std::string system;
   const FILE_LINES lines = LINES(text);
   // The bounds are 1-based and inclusive, so 1 to COUNT() searches every line.
-  READ_CIF_SYSTEM(lines, 1, lines.COUNT(), system);
-  return system;
+  return SYSTEM_WITHIN(lines, 1, lines.COUNT());
 }
 
 }  // namespace
@@ -67,6 +95,37 @@
   ASSERT_EQ(nblocks, 2);
   EXPECT_EQ(nlines(1), 1);
   EXPECT_EQ(nlines(2), 4);
+}
+
+TEST(BLOCK_RULES, THE_STARTS_OF_THE_BLOCKS_BOUND_THE_LOOP_OF_EACH) {
+  const FILE_LINES lines = LINES(TWO_BLOCKS);
+  LIST<int> nlines;
+  int nblocks = 0;
+  FIND_ALL_BLOCKS_CIF(lines, nlines, nblocks);
+  ASSERT_EQ(nblocks, 2);
+  const CIFDATA_TYPE one = READ_WITHIN(lines, nlines(1), nlines(2) - 1);
+  ASSERT_EQ(one.N, 1);
+  EXPECT_EQ(one.CVAL(1, label), "Si1");
+  EXPECT_EQ(one.VAL(1, x), 0.25f);
+  const CIFDATA_TYPE two = READ_WITHIN(lines, nlines(2), lines.COUNT());
+  ASSERT_EQ(two.N, 2);
+  EXPECT_EQ(two.CVAL(1, label), "O1");
+  EXPECT_EQ(two.VAL(2, x), 0.75f);
+}
+
+TEST(BLOCK_RULES, THE_LINES_CUT_OUT_READ_AS_THEY_DO_IN_THEIR_PLACE) {
+  const FILE_LINES lines = LINES(TWO_BLOCKS);
+  FILE_LINES cut = BLOCK_LINES(lines, 7, 13);
+  ASSERT_EQ(cut.COUNT(), 7);
+  EXPECT_EQ(cut(1), "data_two");
+  EXPECT_EQ(cut(7), "O2 0.75");
+  CIFDATA_TYPE loop = LOOP();
+  READ_LOOP_CIF(cut, loop);
+  const CIFDATA_TYPE placed = READ_WITHIN(lines, 7, 13);
+  ASSERT_EQ(loop.N, 2);
+  ASSERT_EQ(placed.N, 2);
+  EXPECT_EQ(loop.CVAL(2, label), placed.CVAL(2, label));
+  EXPECT_EQ(loop.VAL(2, x), placed.VAL(2, x));
 }
 
 TEST(SEARCH_RULES, WHAT_STANDS_OUTSIDE_THE_GIVEN_LINES_IS_NOT_SEEN) {
@@ -94,6 +153,15 @@
       << "a question mark is a text";
 }
 
+TEST(SEARCH_RULES, THE_SYSTEM_IS_THAT_OF_THE_GIVEN_LINES) {
+  const FILE_LINES lines = LINES(TWO_BLOCKS);
+  // Over both blocks the newer name wins, although it stands in the second.
+  EXPECT_EQ(SYSTEM_WITHIN(lines, 1, 13), "hexagonal");
+  EXPECT_EQ(SYSTEM_WITHIN(lines, 1, 6), "cubic") << "the newer name stands behind the end";
+  EXPECT_EQ(SYSTEM_WITHIN(lines, 7, 13), "hexagonal");
+  EXPECT_EQ(SYSTEM_WITHIN(lines, 9, 13), "") << "both names stand before the start";
+}
+
 // ---- loops ----
 
 TEST(LOOP_RULES, OF_TWO_COLUMNS_THAT_HOLD_A_LABEL_THE_LATER_COUNTS) {
@@ -111,6 +179,16 @@
   const CIFDATA_TYPE loop = READ("  loop_\n    _a_label\n   _a_x\n  Si1 1\n  ? 9\n  _b 1\n O1 2\n");
   ASSERT_EQ(loop.N, 1);
   EXPECT_EQ(loop.CVAL(1, label), "Si1");
+}
+
+TEST(LOOP_RULES, THE_LAST_OF_THE_GIVEN_LINES_ENDS_THE_LOOP) {
+  // Line 12 is the first row of the second loop. The row "O2 0.75" on line 13 is left out.
+  const CIFDATA_TYPE loop = READ_WITHIN(LINES(TWO_BLOCKS), 7, 12);
+  ASSERT_EQ(loop.N, 1);
+  EXPECT_EQ(loop.IND(label), 1);
+  EXPECT_EQ(loop.IND(x), 2);
+  EXPECT_EQ(loop.CVAL(1, label), "O1");
+  EXPECT_EQ(loop.VAL(1, x), 0.5f);
 }
 
 TEST(LOOP_RULES, A_COMMENT_IN_THE_HEADER_IS_NO_COLUMN_ALTHOUGH_IT_NAMES_ONE) {
@@ -157,4 +235,28 @@
   READ("_a_label\n_a_x\nSi1 1\n");
   EXPECT_FALSE(ERR_KVACIF);
   EXPECT_EQ(ERR_KVACIF_MESS, "");
-}
+  // The same holds when only some of the lines are read.
+  ERR_KVACIF = true;
+  ERR_KVACIF_MESS = "something";
+  READ_WITHIN(LINES(TWO_BLOCKS), 1, 6);
+  EXPECT_FALSE(ERR_KVACIF);
+  EXPECT_EQ(ERR_KVACIF_MESS, "");
+}
+
+TEST(LOOP_RULES, A_LOOP_WHOSE_NAMES_LIE_OUTSIDE_THE_GIVEN_LINES_IS_ABSENT) {
+  const FILE_LINES lines = LINES(TWO_BLOCKS);
+  CIFDATA_TYPE loop = READ_WITHIN(lines, 1, 6);
+  ASSERT_FALSE(ERR_KVACIF);
+  ASSERT_EQ(loop.N, 1);
+  // Lines 12 and 13 are rows without their data names.
+  READ_LOOP_CIF(lines, 12, 13, loop);
+  EXPECT_TRUE(ERR_KVACIF);
+  EXPECT_EQ(loop.N, 0);
+  EXPECT_EQ(loop.IND(label), 0);
+  EXPECT_EQ(loop.IND(x), 0);
+  // Lines 1 to 3 end just before the first data name.
+  INIT_ERR_KVACIF();
+  READ_WITHIN(lines, 1, 3);
+  EXPECT_TRUE(ERR_KVACIF);
+  EXPECT_NE(ERR_KVACIF_MESS, "");
+}
